The switch command tests mostly check what the tool says about a set command and rarely what is stored afterwards. When a schedule is refused, nothing checks that the previous one survives, so a half-stored schedule would go unnoticed. Please extend the tests to cover this for the malformed, invalid and over-long schedules already tried. They should also show that a printed schedule can be entered again with the same result, that a shorter schedule fully replaces a longer one, that an unknown switch text leaves an ON switch alone, and that one hundred points are not rejected as too many.

The gap is easiest to see in the loop over the bad schedules. For each case it runs set-wifi-timer once and compares the exit status and a piece of the output. It never runs get-wifi-timer, so it checks the tool's answer and not the state that the command leaves. For someone using the tool, the second matters more: after a refused schedule, the access point should still follow the one it had.

The case "1/22:00/0 1/06:00/2" shows why this matters. Its first point has the same form as the start in the accepted case, and only its second point differs there, ending in 2 instead of 1. Under the present lines the test passes as soon as the status is 1 and the text contains "result -3: a point is not valid". An implementation that stored the first point and then failed on the second would pass too. With the new lines the schedule "mon 22:00-06:00 tue 22:00-06:00" is stored first, and afterwards the number must still be 4 and the text must still be that schedule.

I store the known schedule before each case, not once before the loop. If one case did damage the stored schedule, a single setup would make the later cases fail as well and hide the culprit. It costs more runs of the tool, but these are short commands, and the messages carry the schedule of the case. The chosen schedule has four points on purpose, because the one accepted case has two. The same read-back therefore separates "kept" from "replaced" without a new column in the table.

For the accepted case, "1/22:00/0 1/06:00/1", I only expect the number 2. How raw points are printed in the readable form depends on how the tool numbers the days, and these assertions do not settle that. Expecting a particular day name there would be a guess, so the comparison of the text applies only to cases with a nonzero status.

The reading back needs a helper. The existing checks search the output for a field name, a run of padding and a value, which is fine when the value is known in advance. It does not work when I want to take the printed schedule and use it as input. So printed runs the command, finds the field name followed by a space, skips the padding and returns the rest of the line. The space after the name matters, because "wifi_timer" is also the beginning of "wifi_timer_num", and without it the search could stop at the wrong line. A missing field is recorded as a failure together with the output, so it does not look like an empty value.

The second helper, store_schedule, sets a schedule and expects status 0, printing both the schedule and the output on failure. I keep it to the status, since the texts that the tool prints are already compared where they are the subject of a test. Both helpers are static members of the fixture because they need nothing from the two service processes it holds.

The round-trip test currently goes in one direction: a schedule is typed and its printed form is compared. The readable form is more useful if it can be copied back into the command. The third helper therefore remembers the printed number and text, removes the schedule, checks that the number is 0, stores the remembered text and compares both values again. Removing it in between is essential. Without that step, a set command that did nothing would leave the old schedule in place and the comparison would still succeed.

I use that step at two points of the round-trip test. The first is the six-point schedule, where "mon 22:00-06:00 tue 22:00-06:00 sun 01:30-05:00" goes back in with one day per window. The second is the schedule with 22 points, where a day occurs more than once and the order of the windows is part of the text. There the present assertions compare only two fragments of the line, and the second pass compares the whole line with itself after re-entry. The existing assertions stay as they are.

Replacing a schedule deserves its own small test. The number goes from 22 to 0 at the end of the round-trip test, but removing everything is a special request and probably an easy one. Going from three windows to one is where leftovers would appear if the new points were written over the old ones without a proper cut. The new test stores "mon,tue 22:00-06:00 sun 1:30-05:00", sees 6, stores "sun 1:30-05:00", and expects 2 and exactly "sun 01:30-05:00".

The switch test ends by expecting OFF in the JSON output. That end state is a weak witness for the claim that an unknown text changes nothing, because code that treats every unknown text as OFF would arrive at the same output. I therefore turn the switch ON, check it, send "off" in lower case, expect the same quiet success with "result 0", and expect ON again. Together the two states distinguish "ignored" from "taken for OFF".

The limit is tested only from above. The string many holds 101 words, and the tool must answer with status 2 and "more than 100 points". I store the four-point schedule first and check that it survives this refusal as well. Then I cut the first word off many and pass the remaining 100 words. If the comparison in the tool were off by one, 100 points would be refused with the same message, and today no assertion here would notice.

For those 100 points I expect that the status is not 2 and that the message is absent, and no more than that. They are a hundred identical starts without an end, and whether the library accepts such a list is a different question from the tool's count. Demanding status 0 would tie this check to a rule that it is not about. Only the tests need to change, and the new assertions rest on the behaviour that the existing checks and comments already describe, although they still have to be run against the built tool to confirm it.

@@ -35,6 +35,41 @@
         live::stop(wireless);
     }
 
+    // Stores `schedule` and expects the tool to accept it.
+    static void store_schedule(const std::string &schedule)
+    {
+        const Outcome r = assist({"set-wifi-timer", schedule});
+        EXPECT_EQ(r.status, 0) << schedule << "\n"
+                               << r.out;
+    }
+    // The value that a new run of the tool with `command` prints for `field`: the rest of its
+    // line, without the padding after the name.
+    static std::string printed(const std::string &command, const std::string &field)
+    {
+        const Outcome r = assist({command});
+        EXPECT_EQ(r.status, 0) << r.out;
+        size_t value = r.out.find(field + " ");
+        if (value != std::string::npos)
+            value = r.out.find_first_not_of(' ', value + field.size());
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in: " << r.out;
+            return "";
+        }
+        return r.out.substr(value, r.out.find('\n', value) - value);
+    }
+    // Enters the printed schedule again and expects it to read the same. The stored one is
+    // removed in between, so that a set without effect cannot pass.
+    static void expect_printed_schedule_reenters()
+    {
+        const std::string points = printed("get-wifi-timer", "wifi_timer_num");
+        const std::string text = printed("get-wifi-timer", "wifi_timer");
+        store_schedule("");
+        EXPECT_EQ(printed("get-wifi-timer", "wifi_timer_num"), "0");
+        store_schedule(text);
+        EXPECT_EQ(printed("get-wifi-timer", "wifi_timer_num"), points);
+        EXPECT_EQ(printed("get-wifi-timer", "wifi_timer"), text);
+    }
+
     live::Process wireless, ap_timer;
 };
 
@@ -50,6 +85,14 @@
     EXPECT_TRUE(r.has("result 0\n")) << r.out;
     r = assist({"--json", "get-wifi"});
     EXPECT_EQ(r.out, "{\"records\":[{\"wifi_switch\":\"OFF\"}],\"result\":0}\n");
+
+    // Taking every unknown text for OFF would pass so far, so try one while the switch is ON.
+    EXPECT_EQ(assist({"set-wifi", "ON"}).status, 0);
+    EXPECT_EQ(printed("get-wifi", "wifi_switch"), "ON");
+    r = assist({"set-wifi", "off"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("result 0\n")) << r.out;
+    EXPECT_EQ(printed("get-wifi", "wifi_switch"), "ON");
 }
 
 TEST_F(SwitchCommands, WifiScheduleRoundTripsInTheReadableForm)
@@ -62,6 +105,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has("wifi_timer_num     6\n")) << r.out;
     EXPECT_TRUE(r.has("wifi_timer         mon 22:00-06:00 tue 22:00-06:00 sun 01:30-05:00\n")) << r.out;
+    expect_printed_schedule_reenters();
 
     // Several words and several windows per day list work as one schedule.
     EXPECT_EQ(assist({"set-wifi-timer", "all", "00:00-01:00", "sat,sun 12:00-13:00 14:00-15:00"}).status, 0);
@@ -71,11 +115,22 @@
     EXPECT_TRUE(r.has("wifi_timer_num     22\n")) << r.out;
     EXPECT_TRUE(r.has("wifi_timer         sun 00:00-01:00 mon 00:00-01:00")) << r.out;
     EXPECT_TRUE(r.has("sat 00:00-01:00 sun 12:00-13:00 sat 12:00-13:00 sun 14:00-15:00 sat 14:00-15:00\n")) << r.out;
+    expect_printed_schedule_reenters();
 
     // An empty schedule is valid input and removes the stored one.
     EXPECT_EQ(assist({"set-wifi-timer", ""}).status, 0);
     r = assist({"get-wifi-timer"});
     EXPECT_TRUE(r.has("wifi_timer_num     0\n")) << r.out;
+}
+
+TEST_F(SwitchCommands, ShorterScheduleReplacesALongerOne)
+{
+    store_schedule("mon,tue 22:00-06:00 sun 1:30-05:00");
+    EXPECT_EQ(printed("get-wifi-timer", "wifi_timer_num"), "6");
+    // One window in place of three: no point of the longer schedule may be left behind.
+    store_schedule("sun 1:30-05:00");
+    EXPECT_EQ(printed("get-wifi-timer", "wifi_timer_num"), "2");
+    EXPECT_EQ(printed("get-wifi-timer", "wifi_timer"), "sun 01:30-05:00");
 }
 
 TEST_F(SwitchCommands, BadSchedulesAndBadPoints)
@@ -96,7 +151,10 @@
         {"1/22:00/0 1/06:00/2", 1, "result -3: a point is not valid"},
         {"1/22:00/0 1/06:00/1", 0, "result 0\n"},
     };
+    // Stored before each case: four points, while the one accepted case has two.
+    const std::string kept = "mon 22:00-06:00 tue 22:00-06:00";
     for (const auto &c : cases) {
+        store_schedule(kept);
         const Outcome r = assist({"set-wifi-timer", c.schedule});
         // The schedule is printed on failure, since the loop alone would not show which case
         // broke.
@@ -104,15 +162,28 @@
                                       << r.out;
         EXPECT_TRUE(r.has(c.output)) << c.schedule << "\n"
                                      << r.out;
+        // A refused schedule leaves the stored one as it was.
+        EXPECT_EQ(printed("get-wifi-timer", "wifi_timer_num"), c.status == 0 ? "2" : "4") << c.schedule;
+        if (c.status != 0) {
+            EXPECT_EQ(printed("get-wifi-timer", "wifi_timer"), kept) << c.schedule;
+        }
     }
     // Each word is one raw point, so 101 of them are one over the limit. The tool stops with
     // status 2 before the library's own codes come into play.
     std::string many;
     for (int i = 0; i < 101; ++i)
         many += "1/01:00/0 ";
+    store_schedule(kept);
     const Outcome r = assist({"set-wifi-timer", many});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.has("more than 100 points")) << r.out;
+    EXPECT_EQ(printed("get-wifi-timer", "wifi_timer"), kept);
+
+    // Without its first word the text is exactly at the limit, and the tool passes the points on.
+    // Whether the library takes a hundred starts without an end is not the question here.
+    const Outcome full = assist({"set-wifi-timer", many.substr(many.find(' ') + 1)});
+    EXPECT_NE(full.status, 2) << full.out;
+    EXPECT_FALSE(full.has("more than 100 points")) << full.out;
 }
 
 } // namespace
